The post latency bench should give a correct verdict for any message count it accepts. Today our side gets a fixed two minutes per wait, although the worker's pauses alone take longer than that for a count such as 20000, so a healthy run is reported as failed. If the time runs out during the sends, the bench hangs instead of reporting. A refused post is noticed only when the time is up, and the Qt side has no time limit. Each wait should allow for its message count, and each of these failures should end the bench with its reason.

The bench measures latency by having a worker send a message after each random pause while the main thread sleeps in a loop. The pause is 2000 µs plus `pick() % 10000`, so it lies between 2 ms and just under 12 ms, and averages about 7 ms. The duration of a phase is therefore almost entirely the sum of these pauses, and it grows in proportion to `count`. The two `PumpMessagesUntil` calls, however, always pass 120000 ms, whatever `count` is.

With the default count of 200, the pauses add up to about 1.4 s and at most 2.4 s, so the limit is never close. With 20000 messages they add up to about 140 s. The first wait then gives up at 120 s with roughly 17000 messages handled, and `OursFailed` says that our side failed. Nothing failed at all: the worker was still sleeping between messages, as it was told to.

The send phase has a worse ending. The result of its `PumpMessagesUntil` is ignored, and `ender.join()` follows directly. If the time-out passes, the main thread stops serving messages and blocks in the join. `ender` waits for `sender`, and `sender` waits in `SendMessage` for the main thread to handle its message. None of the three can move, so the check on `sends.size()` that should report the problem is never reached.

For most large counts the post phase gives up first, so the hang is hidden behind the false failure. The two phases use different seeds, though, so near 17000 messages the posts can finish just inside the limit while the sends do not. A stalled machine can lead there with a small count as well. A longer limit alone would make the hang rarer without removing it, so I want to fix both the limit and what happens when it passes.

For the limit, I derive it from the pauses themselves. `WaitLimitMs` multiplies the count by the longest pause, 12 ms, and adds the present 120000 ms as slack for everything else. The 2000 and 10000 become named constants that both the worker and the limit use, so changing the pause range cannot leave the limit behind. For 200 messages the limit becomes 122400 ms, and for 20000 it becomes 360000 ms, well above the 140 s that the pauses are expected to take.

I considered passing no time-out at all, since `PumpMessagesUntil` allows an infinite wait. That would remove the false failure, but a lost message would then hang the bench for good, and catching that is the reason for having a limit. Using the longest pause instead of the average also leaves a long run room for sleeps that overrun on a busy machine.

The arithmetic needs some care, because `count` comes from the command line and can be any positive `int`. Multiplying it by 12 in `int` could overflow, so the calculation is done in `std::int64_t` and capped at the largest `int`. That type also suits `QTimer`, which takes its interval as an `int`. The cap corresponds to more than three weeks, so no practical run is affected by it.

When a wait does fail, the worker must be stopped before the bench exits. `OursFailed` ends the process through `std::exit`, and at present the worker may still be posting while static objects are being destroyed. I give `Worker` a reference to a `stop` flag, which it reads after each pause and before each message. Setting the flag and joining then takes at most the current pause in the posting phases, and the counts in the report are read when no other thread is running.

A blocked send needs more than the flag, because the worker is inside `SendMessage` and does not look at it. `DestroyWindow` is documented to answer senders still waiting on the window with 0, and it has to run on the window's own thread, which is where we are. So after a time-out I set `stop`, destroy the window and then join `ender`. The alternative, pumping again until the worker gets out, would need another limit of its own.

The order of those two steps matters for the report. A send released by the destruction returns to the lambda just as a handled one does, and it would otherwise be recorded as a latency. If the last send were the stuck one, the message could claim that all 200 of 200 sends returned. Because `stop` is set before the window goes away, the lambda can skip the measurement whenever it finds the flag set.

Refused posts belong to the same problem. `PostMessage` answers FALSE when it does not accept a message, but the lambda drops that answer, so the loop waits the full limit for something that will never come. With a limit that grows with the count, this would become more expensive. The lambda now sets `refused` and calls `WakeMessageLoop`, which is needed because the loop checks its condition only after handling something. The report names the refusal instead of giving only a low arrival count.

The Qt phase has the opposite gap: `loop.exec()` returns only when the last expected event arrives, so a missing event means waiting forever. A single-shot `QTimer` with the same limit now quits the loop. The verdict comes from the number of latencies, not from which side called `quit`, so a timer that fires just as the last event is handled does no harm. A shortfall goes to `ReferenceCannotRun`, because that side is the reference and its failure has status 2.

The measurements should stay comparable. The seeds, the pause formula and the point where each stamp is taken remain as they are, and the worker reads `stop` before `send()`, outside the timed interval. The send lambda does read it before computing its latency, which is a single atomic load. The Qt loop now sleeps with a timer pending, but our own loop already sleeps with a time-out, so the two sides become more alike in that respect.

To check this, I would run a small count with one turn and expect the usual figures and status 0. A count of 20000 should complete its turn instead of failing after two minutes. The failure paths can be exercised by temporarily lowering the slack and the pause allowance: the post and send phases should then end with status 1 and the Qt phase with status 2, each without hanging. Destroying the window before the posts should report a refusal right after the first pause.

@@ -7,6 +7,10 @@
 // varying 2-12 ms before each message, so the loop is asleep when it comes.
 // Each turn gives its median, and its slowest message apart. Goal: the post's
 // median within 2x of Qt's (or under 0.2 ms).
+// Each wait for a side's messages has a limit: the longest pauses the worker
+// can take for that many messages, and 2 minutes more. When it passes, or a
+// post is refused, the worker is stopped and the bench ends saying why, with
+// status 1 for our side and 2 for Qt's.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_platform_msg_post_latency [messages a turn (200)] [turns (3)]
 
 #include "bench/BenchSupport.h"
@@ -15,9 +19,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -83,13 +89,31 @@
     }
 };
 
-// Runs `send` count times on a worker, each after a pause of 2-12 ms.
-std::thread Worker(int count, unsigned seed, std::function<void()> send)
-{
-    return std::thread([count, seed, send = std::move(send)] {
+// A worker's pause before each message: the shortest one, and the range that
+// varies on top of it.
+constexpr unsigned kShortestPauseUs = 2000;
+constexpr unsigned kPauseSpreadUs = 10000;
+
+// The longest a wait for count messages may take: the longest pauses the
+// worker can make, and 2 minutes for everything else. Fits a QTimer's int.
+int WaitLimitMs(int count)
+{
+    constexpr std::int64_t kLongestPauseMs = (kShortestPauseUs + kPauseSpreadUs) / 1000;
+    constexpr std::int64_t kSlackMs = 120000;
+    return int(std::min<std::int64_t>(count * kLongestPauseMs + kSlackMs, std::numeric_limits<int>::max()));
+}
+
+// Runs `send` count times on a worker, each after a pause of 2-12 ms. Once
+// `stop` is set the worker starts no further `send` and ends after the pause
+// it is in; `stop` must outlive the thread.
+std::thread Worker(int count, unsigned seed, const std::atomic<bool>& stop, std::function<void()> send)
+{
+    return std::thread([count, seed, &stop, send = std::move(send)] {
         std::minstd_rand pick(seed);
         for (int i = 0; i < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(2000 + pick() % 10000));
+            std::this_thread::sleep_for(std::chrono::microseconds(kShortestPauseUs + pick() % kPauseSpreadUs));
+            if (stop)
+                return;
             send();
         }
     });
@@ -102,6 +126,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int limitMs = WaitLimitMs(count);
 
     std::vector<double> ourPost, ourSend, qtPost, ourPostWorst, qtPostWorst;
     const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
@@ -110,28 +135,48 @@
         if (!wnd.CreateMessageWindow(u"stamps"))
             bench::OursFailed("no message window");
         const HWND hwnd = wnd.m_hWnd;
-        std::thread poster = Worker(count, unsigned(turn + 1), [hwnd] { ::PostMessage(hwnd, WM_STAMPED, 0, LPARAM(NowNs())); });
-        if (!PumpMessagesUntil([&] { return int(wnd.latencies.size()) == count; }, 120000))
+        const DWORD loopThread = GetCurrentThreadId();
+        std::atomic<bool> stop = false;  // set only when a side has failed
+        std::atomic<bool> refused = false;
+        std::thread poster = Worker(count, unsigned(turn + 1), stop, [&] {
+            if (::PostMessage(hwnd, WM_STAMPED, 0, LPARAM(NowNs())))
+                return;
+            refused = true;
+            WakeMessageLoop(loopThread);  // nothing was posted that would wake it
+        });
+        PumpMessagesUntil([&] { return refused || int(wnd.latencies.size()) == count; }, DWORD(limitMs));
+        const bool allArrived = int(wnd.latencies.size()) == count;
+        stop = !allArrived;
+        poster.join();
+        if (refused)
+            bench::OursFailed("a post was refused; %zu of %d posted messages had arrived", wnd.latencies.size(), count);
+        if (!allArrived)
             bench::OursFailed("%zu of %d posted messages arrived", wnd.latencies.size(), count);
-        poster.join();
         ourPost.push_back(bench::Median(wnd.latencies));
         ourPostWorst.push_back(worst(wnd.latencies));
 
         std::vector<double> sends;
         std::atomic<bool> sent = false;
-        std::thread sender = Worker(count, unsigned(turn + 7), [&] {
+        std::thread sender = Worker(count, unsigned(turn + 7), stop, [&] {
             const std::int64_t stamp = NowNs();
             ::SendMessage(hwnd, WM_NULL, 0, 0);
-            sends.push_back(MsSince(stamp));
+            if (!stop)  // else the window's end released the send, not its handling
+                sends.push_back(MsSince(stamp));
         });
         std::thread ender([&] {
             sender.join();
             sent = true;
             ::PostMessage(hwnd, WM_NULL, 0, 0);  // the loop below looks at `sent` once more
         });
-        PumpMessagesUntil([&] { return sent.load(); }, 120000);
+        const BOOL allSent = PumpMessagesUntil([&] { return sent.load(); }, DWORD(limitMs));
+        if (!allSent) {
+            // This thread serves no more sends: one still waiting gets its
+            // answer from the window's end, so that the worker can be joined.
+            stop = true;
+            wnd.DestroyWindow();
+        }
         ender.join();
-        if (int(sends.size()) != count)
+        if (!allSent || int(sends.size()) != count)
             bench::OursFailed("%zu of %d sends returned", sends.size(), count);
         ourSend.push_back(bench::Median(sends));
 
@@ -139,11 +184,19 @@
         QEventLoop loop;
         target.expected = count;
         target.loop = &loop;
-        std::thread qtPoster = Worker(count, unsigned(turn + 1), [&target] {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        std::thread qtPoster = Worker(count, unsigned(turn + 1), stop, [&target] {
             QCoreApplication::postEvent(&target, new StampEvent(NowNs()));
         });
         loop.exec();
+        const bool allHandled = int(target.latencies.size()) == count;
+        stop = !allHandled;
         qtPoster.join();
+        if (!allHandled)
+            bench::ReferenceCannotRun("%zu of %d events posted with Qt arrived", target.latencies.size(), count);
         qtPost.push_back(bench::Median(target.latencies));
         qtPostWorst.push_back(worst(target.latencies));
     }
